A graded-index rod ignores the layer's tiltx and tilty. Its axis always runs parallel to z, so a tilted GRIN lens is rasterised as a straight one without any sign that the angles are dropped.

Please make the rod lean by tiltx towards +x and by tilty towards +y, in degrees. The axis should meet the layer's offset at the entry face, and the index should follow the distance perpendicular to the leaning axis. The end faces stay normal to z. Slices that now differ must not compare as equal. A rod with both angles at 0 must be painted exactly as today.

struct_layer carries tiltx and tilty in degrees, but GradedRod reads neither. The constructor fixes cx_ and cy_ once, paint measures u and v from them in every slice, and rho2 is the plain sum u * u + v * v. iz only selects the row to write, so a layer with a tilt gets the same circular section at the same place all the way through. The user sees no hint that the angle has no effect.

The code also shows that the rod is treated as invariant along z. sign comments out its iz parameter, and make_grin comments out its Slab parameter. A leaning rod needs both. The slice number gives the position along z, and slab.start tells where the rod begins, which is the slice from which depth has to be counted. slab.start is the right reference rather than slab.first, because first is limited to the slices that can have a voxel in the volume, while the geometry belongs to the component itself.

I let the axis pass through the existing offset at the entry face and move sideways by the tangent of each angle times the depth. Depth is taken at the middle of the slice, (iz - start_ + 0.5) times frame_.dz / frame_.metres, which keeps it in the same unit as cx_ and the radius. The middle is the fair choice for one value per slice, and the index steps already follow the same principle. Pivoting about the middle of the rod would be another option, but then the entry position would depend on the thickness, which is awkward when a beam is aimed at the entry face.

Moving the centre alone is not enough. That would only shear the rod: each slice would keep a circle of radius_, and the real rod would be too thin across the direction of the tilt. The index depends on the distance perpendicular to the axis, so rho2 has to become that distance. With slopes sx and sy, the axis direction is (sx, sy, 1), and the cross product with (u, v, 0) gives (u² + v² + (u·sy − v·sx)²) / (1 + sx² + sy²). I prefer this form to subtracting the projection onto the axis, because a sum of squares cannot turn negative by rounding and then reach std::sqrt.

As an example, take tiltx = 45, tilty = 0, a radius of 2 and a slice spacing of 1 in file units. In the slice ten after the start, the depth is 10.5. Today the centre is still cx_ and the section is a circle that reaches 2 in both directions. With the tilt applied, the centre lies at cx_ + 10.5 up to rounding. The section reaches about 2.83 along x and still 2 along y, because a sample at u = 1, v = 0 is now at a squared distance of 0.5 instead of 1.

With both angles at 0, the tangents are exactly 0, the centre is cx_ and cy_, the extra square is 0 and the divisor is 1. So rho2 has the same value as today and the voxels do not change. This matters because each index step has a sharp threshold, and a change in the last bit of rho2 could move a voxel to a neighbouring step.

The signature has to change together with the painting. The index stack calls sign for each slice, and slices with equal signatures are taken as equal. If sign kept cx_ and cy_, a leaning rod would probably be painted once and reused along its whole length. I therefore sign the centre of the given slice in place of the fixed one, and also both slopes, since two rods whose centres coincide in a slice can still have different ellipses. For a straight rod these values are the same in every slice, so its slices still compare as equal. A leaning rod loses that sharing, which is unavoidable because its slices really do differ.

The sign convention is the one point I cannot settle from the declaration, which only says that the angles are in degrees. I read tiltx as a lean towards +x and tilty as a lean towards +y. The other component kinds that use these angles still have to be checked for the same reading. Angles near 90 degrees make little physical sense for a rod between faces normal to z. They give very large slopes, the axis soon leaves the grid, and I see no need for a special limit.

A test should pin down four things. An untilted rod gives the same voxels as before, and its slices have equal signatures. A rod with only tiltx moves its centre along x by the tangent times the depth and leaves y alone. Its section is longer along x and unchanged along y. Two different slices of a tilted rod have different signatures. A case with slab.start above 0 is also worthwhile, so that depth counted from the start of the volume would be noticed.

@@ -1,6 +1,7 @@
 // The rod of graded index.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "system/mix.h"
 #include "system/rule.h"
@@ -13,10 +14,18 @@
 // its root is expanded). Rays of small angle repeat after 2 pi/g. The index from axis to rim has
 // steps of equal height, each at the value of its middle. The error is at most half a step and 0 on
 // average.
+//
+// The axis leans by tiltx towards x and by tilty towards y. It meets the offset at the entry face.
+// Each slice shows the rod at the middle of the slice. rho is perpendicular to the axis, so the
+// section of a leaning rod is an ellipse. The end faces stay normal to z.
 class GradedRod : public Rule {
  public:
-  GradedRod(const struct_sysOptions& so, const struct_layer& l)
+  GradedRod(const struct_sysOptions& so, const Slab& slab, const struct_layer& l)
       : frame_(so),
+        start_(slab.start),
+        slope_x_(slope(l.tiltx)),
+        slope_y_(slope(l.tilty)),
+        stretch_(1 + slope_x_ * slope_x_ + slope_y_ * slope_y_),
         cx_(((frame_.nx * frame_.dx) / frame_.metres) * 0.5 + l.offsetx),
         cy_(((frame_.ny * frame_.dy) / frame_.metres) * 0.5 + l.offsety),
         radius_(l.r),
@@ -32,12 +41,13 @@
   }
 
   void paint(int iz, const Canvas& canvas) const override {
+    const Point centre = centre_at(iz);
     for (int iy = canvas.first_row(); iy < canvas.end_row(); ++iy) {
-      const double v = iy * (frame_.dy / frame_.metres) - cy_;
+      const double v = iy * (frame_.dy / frame_.metres) - centre.y;
       const Canvas::Row row = canvas.row(iz, iy);
       for (int ix = row.begin; ix < row.end; ++ix) {
-        const double u = ix * (frame_.dx / frame_.metres) - cx_;
-        const double rho2 = u * u + v * v;
+        const double u = ix * (frame_.dx / frame_.metres) - centre.x;
+        const double rho2 = distance_squared(u, v);
         if (!(rho2 > radius_ * radius_))
           row[ix] = within(std::sqrt(rho2));
         else if (!is_over_)
@@ -46,17 +56,35 @@
     }
   }
 
-  void sign(int /*iz*/, Signature& signature) const override {
+  void sign(int iz, Signature& signature) const override {
+    const Point centre = centre_at(iz);
     signature.add(Look::kGraded);
-    for (const double value :
-         {cx_, cy_, radius_, gradient_, axis_, extinction_, static_cast<double>(levels_)})
+    for (const double value : {centre.x, centre.y, slope_x_, slope_y_, radius_, gradient_, axis_,
+                               extinction_, static_cast<double>(levels_)})
       signature.add(value);
     signature.add(outside_);
     signature.add(is_over_);
   }
 
  private:
+  struct Point {
+    double x, y;
+  };
+
   static double root(double g_rho) { return std::sqrt(std::max(1 - g_rho * g_rho, 0.0)); }
+  static double slope(double degrees) { return std::tan(degrees * (std::numbers::pi / 180)); }
+
+  // The point of the axis at the middle of slice iz.
+  [[nodiscard]] Point centre_at(int iz) const {
+    const double depth = (iz - start_ + 0.5) * (frame_.dz / frame_.metres);
+    return {cx_ + slope_x_ * depth, cy_ + slope_y_ * depth};
+  }
+
+  // From the axis, perpendicular to it, to the sample at (u, v) from the centre of its slice.
+  [[nodiscard]] double distance_squared(double u, double v) const {
+    const double w = u * slope_y_ - v * slope_x_;
+    return (u * u + v * v + w * w) / stretch_;
+  }
 
   [[nodiscard]] cpx within(double rho) const {
     if (!(axis_ > rim_)) return {axis_, extinction_};  // no gradient, no steps
@@ -65,6 +93,9 @@
   }
 
   Frame frame_;
+  int start_;                  // the slice behind the entry face
+  double slope_x_, slope_y_;   // of the axis, per length along z
+  double stretch_;             // square of the axis's length per length along z
   double cx_, cy_, radius_, gradient_, axis_, rim_;
   cpx outside_;
   bool is_over_;
@@ -75,7 +106,7 @@
 
 }  // namespace
 
-std::unique_ptr<Rule> make_grin(const struct_sysOptions& so, const Slab& /*slab*/,
+std::unique_ptr<Rule> make_grin(const struct_sysOptions& so, const Slab& slab,
                                 const struct_layer& l) {
-  return std::make_unique<GradedRod>(so, l);
+  return std::make_unique<GradedRod>(so, slab, l);
 }
